The legend of a grouped chart is a single line, however many series there are and however long their names are. Once the entries need more room than the plot is wide, the later ones run past the right edge of the drawing, and readers can no longer tell which colour belongs to which series. Let the legend continue on further rows below the first when an entry would not fit beside the previous ones. The plot should start below the last row, and the drawing should grow by the same height. Charts whose legend fits on one line should look exactly as they do now.

`Legend` places its entries by moving `x` to the right by 30 plus 9 per byte of the series name. Nothing compares `x` with the width of the drawing, and `y` is fixed for the whole legend. The view box is `kWidth` units wide, which is 960, so an entry that starts beyond that is simply not visible. The bars of that series are still drawn, but in a colour the reader cannot look up.

Four series whose names have 30 bytes each show this. Every entry advances by 300, so the swatches land at 80, 380, 680 and 980. The fourth lies entirely outside the view box. The third has its swatch inside, but its text starts at 698 and by the same estimate ends at 968, so its end is probably cut off as well. This does not take absurd input, because a few descriptive names are enough.

Shortening the names would keep one row, but it would hide the very part that may distinguish two series. Reducing the spacing only moves the limit. Continuing on another row keeps every name whole, and the width estimate already in `Legend` is enough to decide when to do so. I compare the estimated end of the text, `x + 18 + textWidth`, with the right edge of the plot, which `GroupedChartSvg` passes as `left + width`, that is 940. The 12 units of spacing after an entry stay out of the comparison, since an entry that ends just before the edge needs no space after it.

The plot has to know how many rows there are. Today `top` is the constant 56, and the legend baseline is a separate literal 44, so a second row would run into the grid. I let `Legend` return the baseline of its last row along with its markup, and derive `top` as that baseline plus 12. Counting the rows in a separate function beforehand would repeat the placement rule, and the two copies could drift apart. The bars, the axis and the argument of `Open` are already expressed through `top`, so they move together without further changes.

For the four names of 30 bytes, the first two stay at baseline 44. The third would end at 968, so it opens a second row at `x` 80 and baseline 62, and the fourth follows at 380 on that row. `top` becomes 74, and the height passed to `Open` goes from 320 to 338. With two names of 10 bytes, the entries start at 80 and 200, and the second ends at 308. The last baseline remains 44, `top` is again 56 and the height is 320, so that chart comes out as before.

Some edges need care. A legend without series returns the baseline it was given, so `top` is still 56. An entry that is already first on its row never wraps, because a new row would give it no more room and would only leave a blank one above it. A single name of 94 bytes or more therefore still passes the edge, now on a row of its own. Rows are 18 apart and swatches are 12 high, which leaves 6 between the swatches of neighbouring rows.

I keep the estimate based on bytes rather than characters. Names with umlauts are overestimated, so they may wrap slightly early, but counting characters would shift the entries of legends that fit today. The signature of `GroupedChartSvg` stays as it is, so the HTML page that calls it needs no change. Legend swatches keep the class `legende`, so a reader that counts bars by the class `balken` still gets the same number.

A test should draw the four long names and check that the third swatch is at `x` 80 and `y` 52, and that the view box is 338 high. A second test should use two short names and expect a view box height of 320 with both legend texts at `y` 44. A single overlong name is worth a third case, because it must stay on the first row.

@@ -20,6 +20,8 @@
 // Every chart is 960 units wide; each layout subtracts its margins from this.
 constexpr double kWidth = 960;
 constexpr double kWidestBar = 56;
+// From one legend row to the next: the swatches are 12 high, which leaves 6 between them.
+constexpr double kLegendRow = 18;
 
 struct Axis {
   double end;   // the value at the far end of the axis
@@ -110,18 +112,31 @@
                     " transform=\"rotate(-90 " + Coordinate(x) + " " + Coordinate(y) + ")\"");
 }
 
-std::string Legend(const std::vector<Series>& series, double left, double y) {
-  std::string out;
+struct LegendRows {
+  std::string svg;
+  double lastY;  // the text baseline of the last row
+};
+
+// One entry per series, from `left` towards `right`, with the first row's baseline at `y`. An
+// entry whose text would end past `right` opens a further row, unless it is the first of its row:
+// a new row would give it no more room.
+LegendRows Legend(const std::vector<Series>& series, double left, double right, double y) {
+  LegendRows legend{"", y};
   double x = left;
   for (const Series& s : series) {
-    out += "<rect class=\"legende " + s.cssClass + "\" x=\"" + Coordinate(x) + "\" y=\"" +
-           Coordinate(y - 10) + "\" width=\"12\" height=\"12\"/>\n";
-    out += Text(x + 18, y, "achse", "start", s.name);
-    // Each entry advances by 30 plus 9 per byte of its name, which estimates the width of the
-    // text.
-    x += 30 + 9.0 * static_cast<double>(s.name.size());
-  }
-  return out;
+    // 9 per byte of the name estimates the width of the text.
+    const double textWidth = 9.0 * static_cast<double>(s.name.size());
+    if (x > left && x + 18 + textWidth > right) {
+      x = left;
+      legend.lastY += kLegendRow;
+    }
+    legend.svg += "<rect class=\"legende " + s.cssClass + "\" x=\"" + Coordinate(x) + "\" y=\"" +
+                  Coordinate(legend.lastY - 10) + "\" width=\"12\" height=\"12\"/>\n";
+    legend.svg += Text(x + 18, legend.lastY, "achse", "start", s.name);
+    // The text starts 18 after the swatch's left edge, and 12 separate it from the next entry.
+    x += 30 + textWidth;
+  }
+  return legend;
 }
 
 // Many machines leave too little room under each group for its label: then every second,
@@ -176,14 +191,17 @@
 }
 
 std::string GroupedChartSvg(const GroupedChart& chart, const NumberStyle& style) {
-  constexpr double left = 80, right = 20, top = 56, height = 220;
+  constexpr double left = 80, right = 20, height = 220;
   const double width = kWidth - left - right;
   double largest = 0;
   for (const Series& s : chart.series) {
     for (double v : s.values) largest = std::max(largest, v);
   }
   const Axis axis = AxisFor(largest * 1.05);
-  std::string out = Open(top + height + 44, chart.title) + Legend(chart.series, left, 44);
+  const LegendRows legend = Legend(chart.series, left, left + width, 44);
+  // The plot starts below the last legend row, so every further row makes the chart taller.
+  const double top = legend.lastY + 12;
+  std::string out = Open(top + height + 44, chart.title) + legend.svg;
   out += VerticalAxis(axis, left, width, top, height, chart.axisTitle, style);
   // With no groups, one is assumed, so that nothing divides by zero.
   const double group = width / static_cast<double>(std::max<std::size_t>(chart.groups.size(), 1));
